The resource file tests check the item-level calls thoroughly but barely check the text-level ones. Replacement under faults is exercised only through Write, and ParseResourceText is compared with Read by schema, presence and identifier alone. The collection saves through WriteResourceText and loads through the parser, so a regression there could go unnoticed.

Please hold FormatResourceText, ParseResourceText and WriteResourceText to the same standard. Format and parse should agree with Write and Read on all five fields. The failed-write, durability and missing-folder checks should run separately for both ways of writing. Keep every existing check.

The persist class has two levels. Write and Read work on an item and a path, while the static functions FormatResourceText, ParseResourceText and WriteResourceText work on text. The header documents that Write and the collection's Save both end in WriteResourceText, so the text level carries real catalogue data and is not just a convenience.

The present tests lean heavily on the item level. In the failed-write test, the injected fault, the failed folder sync and the successful replacement all go through m_persist->Write. If WriteResourceText were ever separated from Write, for instance by moving the sync or the removal of the temporary file up into Write, these checks would still pass while the collection's saves lost the guarantee.

The parser has a similar gap. After each tolerant-reading case, the fast result is compared with Read by schema, by presence and, when both items exist, by get_ID only. Suppose a file holds the name Hall and ParseResourceText returns the right identifier with an empty name. Under the present lines the identifiers match and the case passes. With a comparison of all five fields, the empty name meets Hall and the case fails, which is the outcome I want.

For the writing side I consider three shapes. Copying the failed-write test for the text route is the simplest, but two copies of a fault sequence drift apart. Wrapping the body in a loop over routes keeps one copy, but it nests the fault loop one level deeper and leaves a failure message that does not say which route was active. A parameterised test keeps the body flat and puts the route in the test name, so I choose that.

The parameter is a small enum, WriteRoute, with kItem and kText. A derived fixture, ResourceFileRouteTest, offers Put, which either calls Write with the item or calls WriteResourceText with the item's formatted text. The test body then replaces its three Write calls with Put. A consequence is that the failed-write test moves to another suite name and runs twice, as Item and as Text. Anyone who filters tests by the full old name has to adjust the filter.

The log check needs care. For Write, the existing check demands a failure entry that mentions "_write", and I must not loosen it. For WriteResourceText, the header promises only that the failure is logged; it says nothing about the wording. So the expected part is "_write" on the item route and empty text on the text route. Contains with empty text matches any entry of the given level, so the text route still has to produce at least one ZRLOG_FAILURE entry.

The folder-sync case keeps its meaning on both routes. The rename has happened, so the file already contains <TYPE> {NEW}, yet the call returns false because the result is not durable. The documentation of WriteResourceText says it returns false when the new file is not in place and durable, so the same expectation follows for the text route.

On the successful replacement I also compare the whole file with the formatted text. The counts of one kSync and one kMoveFile show that the steps happen, but they say nothing about what ends up in the file. Comparing with TextOf(item) closes that on both routes without repeating the literal lines.

Creation of a missing folder deserves its own test, because the header promises it for WriteResourceText. I remove the empty catalogue folder with std::filesystem::remove, outside the test Env, so that the removal is not counted or failed there. First, every kCreateDirectory call fails with kErrorAccessDenied; Put must return false and the folder must still be absent. I use FailFrom and not FailNth, so a second attempt inside the writer cannot hide the first failure. Then the faults are cleared, Put must succeed, and the folder must hold exactly the one resource file.

Formatting and parsing get a separate test with a few field sets: ordinary values, all optional fields empty, a name with Windows-1252 letters and inner braces, and a name with blanks at its ends. For each set, the file left by Write must equal the output of FormatResourceText, and WriteResourceText must store that same text unchanged. The second file is named for CAM3 although its text says CAM2, which is fine because WriteResourceText takes the path and the text independently.

The name with outer blanks needs an explicit expectation. The header says that reading drops blanks, tabs and braces at the ends of a value, so " Hall " is formatted as <NAME> { Hall } with blanks inside the braces and comes back as Hall. The name with {2} in the middle comes back whole, since only the ends are trimmed. I give each case a readName, and set the item's name to it before comparing the item with the parsed result, so the check describes the real contract and not a perfect round trip.

Two documented details are cheap to pin down on the way. A parsed item should be clean, like one from Read, so IsDirty must be false both in the new test and in the tolerant-reading cases. The schema pointer may be null, so I call ParseResourceText with nullptr for every tolerant-reading case and expect the same presence of an item. In the new test, Read also gets nullptr.

The helpers TextOf and ExpectSameFields belong in the existing fixture, because both the plain and the parameterised tests need at least one of them. ExpectSameFields takes a label so that a mismatch names the case. It dereferences both handles, so callers must first establish that both items exist: the tolerant-reading loop already has its condition on fast and item, and the new test uses ASSERT_TRUE before comparing.

Finally, two comments would become untrue or incomplete and must follow. The one above the direct parse promises only the same schema, presence and identifier, and the one above the log capture says that the entry mentions "_write" in general. The summary at the top should mention the text functions too, and <filesystem> has to be included. No production code changes: each expectation comes from the header's contract or from a check that already holds for Write and Read.

@@ -1,8 +1,10 @@
 // Resource files: exact bytes, tolerant reading, schema check, atomic replacement, unsafe
-// identifiers.
+// identifiers, and the text functions (format, parse, write) held to the same rules as Write
+// and Read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "catalogue/ResourceItemPersist.h"
@@ -35,8 +37,50 @@
     CString PathOf(const char* id) {
         return JoinCataloguePath(GetCatalogueFolder(), ResourceFileName(id));
     }
+    // The text FormatResourceText gives for the current fields of `item`.
+    static std::string TextOf(const CZRauto_ptr<IResourceItem>& item) {
+        return CResourceItemPersistFactory::FormatResourceText(item->get_ID(), item->get_Type(),
+                                                               item->get_Name(), item->get_Conn(),
+                                                               item->get_Caps());
+    }
+    // Compares all five fields of two existing items; `what` names the case in a failure.
+    static void ExpectSameFields(const CZRauto_ptr<IResourceItem>& actual,
+                                 const CZRauto_ptr<IResourceItem>& expected,
+                                 const std::string& what) {
+        EXPECT_EQ(actual->get_ID(), expected->get_ID()) << what;
+        EXPECT_EQ(actual->get_Type(), expected->get_Type()) << what;
+        EXPECT_EQ(actual->get_Name(), expected->get_Name()) << what;
+        EXPECT_EQ(actual->get_Conn(), expected->get_Conn()) << what;
+        EXPECT_EQ(actual->get_Caps(), expected->get_Caps()) << what;
+    }
     CZRauto_ptr<IResourceItemPersist> m_persist = CResourceItemPersistFactory::CreateInstance();
 };
+
+namespace {
+
+// The two ways to put an item in a resource file: Write with the item, or WriteResourceText
+// with its formatted text, as the collection does.
+enum class WriteRoute { kItem, kText };
+
+}  // namespace
+
+// Tests whose expectations hold for both routes.
+class ResourceFileRouteTest : public ResourceFileTest,
+                              public ::testing::WithParamInterface<WriteRoute> {
+  protected:
+    bool Put(const char* id, const CZRauto_ptr<IResourceItem>& item) {
+        if (GetParam() == WriteRoute::kText) {
+            return CResourceItemPersistFactory::WriteResourceText(PathOf(id), TextOf(item));
+        }
+        return m_persist->Write(PathOf(id), item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResourceFileRouteTest,
+                         ::testing::Values(WriteRoute::kItem, WriteRoute::kText),
+                         [](const ::testing::TestParamInfo<WriteRoute>& route) {
+                             return std::string(route.param == WriteRoute::kItem ? "Item" : "Text");
+                         });
 
 TEST_F(ResourceFileTest, WritesExactBytesAndReadsThemBack) {
     CZRauto_ptr<IResourceItem> item =
@@ -61,6 +105,42 @@
     EXPECT_EQ(back->get_Caps(), "");
     // A null item is refused.
     EXPECT_FALSE(m_persist->Write(PathOf("X"), CZRauto_ptr<IResourceItem>()));
+}
+
+TEST_F(ResourceFileTest, TextFunctionsAgreeWithWriteAndRead) {
+    struct Case {
+        const char* name;
+        const char* conn;
+        const char* caps;
+        const char* readName;  // the name after reading: blanks at its ends are lost
+    };
+    const std::vector<Case> cases = {
+        {"Lobby", "PORT=80;", "PTZ=1;", "Lobby"},
+        {"", "", "", ""},
+        {"R\xc9SUM\xc9 {2} B", "", "", "R\xc9SUM\xc9 {2} B"},
+        {" Hall ", "", "", "Hall"},
+    };
+    for (const Case& c : cases) {
+        CZRauto_ptr<IResourceItem> item = MakeItem("CAM2", "CAMERA_IP", c.name, c.conn, c.caps);
+        const std::string text = TextOf(item);
+        ASSERT_TRUE(m_persist->Write(PathOf("CAM2"), item)) << c.name;
+        EXPECT_EQ(ReadRaw("_RES_CAM2.zrr"), text) << c.name;
+        // The text is stored unchanged, whatever file name the path gives.
+        ASSERT_TRUE(CResourceItemPersistFactory::WriteResourceText(PathOf("CAM3"), text)) << c.name;
+        EXPECT_EQ(ReadRaw("_RES_CAM3.zrr"), text) << c.name;
+
+        int schema = 0;
+        CZRauto_ptr<IResourceItem> parsed =
+            CResourceItemPersistFactory::ParseResourceText(text, &schema);
+        CZRauto_ptr<IResourceItem> back = m_persist->Read(PathOf("CAM2"), nullptr);
+        ASSERT_TRUE(parsed) << c.name;
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(schema, RES_SCHEMA) << c.name;
+        EXPECT_FALSE(parsed->IsDirty()) << c.name;
+        ExpectSameFields(parsed, back, c.name);
+        item->set_Name(c.readName);
+        ExpectSameFields(parsed, item, c.name);
+    }
 }
 
 TEST_F(ResourceFileTest, ReadingIsTolerantAndChecksTheSchema) {
@@ -104,14 +184,19 @@
         // The fast path the collection uses agrees with Read.
         int fastSchema = -1;
         // Parses the text directly, with no file, and must give the same schema, the same presence
-        // of an item and the same identifier as Read.
+        // of an item and the same five fields as Read, in a clean item.
         CZRauto_ptr<IResourceItem> fast =
             CResourceItemPersistFactory::ParseResourceText(c.text, &fastSchema);
         EXPECT_EQ(fastSchema, c.schema) << c.text;
         EXPECT_EQ(fast.get() != nullptr, c.item) << c.text;
         if (fast && item) {
-            EXPECT_EQ(fast->get_ID(), item->get_ID());
+            ExpectSameFields(fast, item, c.text);
+            EXPECT_FALSE(fast->IsDirty()) << c.text;
         }
+        // A caller that does not want the schema passes null.
+        EXPECT_EQ(CResourceItemPersistFactory::ParseResourceText(c.text, nullptr).get() != nullptr,
+                  c.item)
+            << c.text;
     }
 
     // A missing file: an item with empty fields, schema untouched.
@@ -124,7 +209,26 @@
     EXPECT_EQ(missing->get_ID(), "");
 }
 
-TEST_F(ResourceFileTest, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(ResourceFileRouteTest, CreatesTheMissingFolder) {
+    CZRauto_ptr<IResourceItem> item = MakeItem("CAM2", "T", "Lobby", "", "");
+    // Removed behind the Env's back; the folder is still empty here.
+    ASSERT_TRUE(std::filesystem::remove(m_folder));
+
+    // While the folder cannot be created, the write fails and leaves nothing behind.
+    m_env.FailFrom(kitroster::EnvOp::kCreateDirectory, 1, kitroster::kErrorAccessDenied);
+    EXPECT_FALSE(Put("CAM2", item));
+    EXPECT_FALSE(std::filesystem::exists(m_folder));
+
+    m_env.ClearFaults();
+    ASSERT_TRUE(Put("CAM2", item));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"_RES_CAM2.zrr"});
+    EXPECT_EQ(ReadRaw("_RES_CAM2.zrr"), TextOf(item));
+}
+
+TEST_P(ResourceFileRouteTest, FailedWriteLeavesTheOldFileIntact) {
+    // Write's failure entry mentions "_write"; WriteResourceText only promises that the failure
+    // is logged, so any failure entry will do there.
+    const std::string logged = GetParam() == WriteRoute::kItem ? "_write" : "";
     const std::string original = ResourceText("CAM1", "OLD");
     CZRauto_ptr<IResourceItem> item = MakeItem("CAM1", "NEW", "", "", "");
     struct Fault {
@@ -146,14 +250,14 @@
         WriteRaw("_RES_CAM1.zrr", original);
         m_env.ClearFaults();
         m_env.FailNth(fault.op, 1, fault.error);
-        // Captures the log with this filter; the write must leave a failure entry that mentions
-        // "_write".
+        // Captures the log with this filter; the write must leave a failure entry that holds the
+        // text expected of this route.
         CLogCapture log("KITROSTER=0x2d");
-        EXPECT_FALSE(m_persist->Write(PathOf("CAM1"), item)) << kitroster::EnvOpName(fault.op);
+        EXPECT_FALSE(Put("CAM1", item)) << kitroster::EnvOpName(fault.op);
         EXPECT_EQ(ReadRaw("_RES_CAM1.zrr"), original) << kitroster::EnvOpName(fault.op);
         EXPECT_EQ(Entries(), std::vector<std::string>{"_RES_CAM1.zrr"})
             << "temporary file removed after " << kitroster::EnvOpName(fault.op);
-        EXPECT_TRUE(log.Contains("_write", ZRLOG_FAILURE)) << kitroster::EnvOpName(fault.op);
+        EXPECT_TRUE(log.Contains(logged, ZRLOG_FAILURE)) << kitroster::EnvOpName(fault.op);
     }
 
     // A failed folder sync comes after the rename: the new text is in place, but the
@@ -162,14 +266,15 @@
     // The folder sync fails after the rename, so the file already holds NEW while Write still
     // returns false.
     m_env.FailNth(kitroster::EnvOp::kSyncDirectory, 1, kitroster::kErrorIoDevice);
-    EXPECT_FALSE(m_persist->Write(PathOf("CAM1"), item));
+    EXPECT_FALSE(Put("CAM1", item));
     EXPECT_NE(ReadRaw("_RES_CAM1.zrr").find("<TYPE> {NEW}"), std::string::npos);
 
     // The happy path syncs the file and the folder and renames once.
     m_env.ClearFaults();
     // Counts are reset so that only the calls made by this one successful write are counted.
     m_env.ResetCounts();
-    EXPECT_TRUE(m_persist->Write(PathOf("CAM1"), item));
+    EXPECT_TRUE(Put("CAM1", item));
+    EXPECT_EQ(ReadRaw("_RES_CAM1.zrr"), TextOf(item));
     EXPECT_EQ(m_env.CallCount(kitroster::EnvOp::kSync), 1);
     EXPECT_EQ(m_env.CallCount(kitroster::EnvOp::kMoveFile), 1);
     EXPECT_EQ(m_env.CallCount(kitroster::EnvOp::kSyncDirectory), 1);
